In the generator test fixture, Begin mixes the text of the configuration tree with world making and entity set-up in one long body. The conditions for the two optional services are each tested twice, and the entity, brain, agent and seed graph names are repeated as literals that must agree, one of them in BeginPrepared. Putting a body at its start is also spelled out separately in Begin and Restart. Please rework the set-up so that its parts can be read and changed one at a time and those facts are stated once. Runs must get the same configuration and bodies as today.

Begin currently does several jobs in a row. It starts the engine, builds the tree for services, entity, brain and agent, parses points, adds the data outputs, makes the world, and then creates and sizes one entity per start point. Someone who wants to change how the agent element is written has to read past the services first, and someone interested in the entities has to scroll over all of the tree text. I want Begin to read as a short sequence of steps, with the details of each step in a function of its own.

The length matters less to me than the facts that are stated more than once. The test on config.seedGraph.empty() appears once for the GlobalServices list and again for the Services list, and config.pathObjects is tested twice in the same way. The two lists must name the same services. If someone adds a third service and updates only one list, the name is listed without a definition or defined without being listed, and the compiler does not notice either mistake.

The names have the same problem. "Gen" is the entity definition, the agent definition, the brain's reference to its agent and the argument of CreateFromDefinition. "GenBrain" is both a definition and a reference to it. "Seeds" is written where the seed block is stored and again in BeginPrepared as the value of SEED_GRAPH. These strings only work because they agree, so each of them deserves one definition. I use separate constants for the entity and the agent although both hold "Gen", because they name different things and a reader should be able to tell which one a line means.

For the services I build one small list from the RunConfig, holding the name, the class and an optional pointer to the seed block. Both elements are then written from that list, so each condition is evaluated in one place only. The order stays Graphs before PathObjects, as in the present lines. The pointer refers to the caller's config, which outlives the call, and RawData takes its block by value, so the tree still holds its own copy.

It is tempting to fill both service elements in a single loop, but that would be wrong. Element appends to the parent's vector of children and returns a reference to the last one, so adding Services to the root may move GlobalServices and leave the earlier reference dangling. The present code is safe because it finishes with global before it creates serviceList. I keep that order with two loops and state the reason in a comment, since the next person may well think of merging them.

Take a config with a non-empty seedGraph and pathObjects set to true. The present lines write the Service attributes Graphs and PathObjects under GlobalServices. Under Services they write a Graphs definition of class CGraphManager, with a Graph child named Seeds that holds the block, followed by a PathObjects definition of class CPathObjectManager. The new lines build a list of two entries and write the same attributes and elements in the same order. With an empty seedGraph and pathObjects false, the list is empty, and both elements are still written without children, as they are now.

The point parsing moves into a function of its own with its behaviour intact. For a BB_MIN of "1 2", sscanf returns 2, so the element gets x as 1.000000 and y as 2.000000 and no z, both before and after. An empty string gives a negative count and leaves the element without coordinates. It might look like an improvement to reject such values here, but the existing comment describes incomplete points as intended input, probably for tests of how the agent reads its configuration. Refusing them would be a change of behaviour that this work has no reason to make.

The choice between a point element and a plain attribute becomes a small predicate on the key. That leaves the agent writer as a loop with two branches, followed by the AdditionalData children. The attributes are still written in the order of config.agent. This matters because BeginPrepared puts its extra attributes after the room's, and I do not want to affect which value is used if a key appears twice.

On the entity side, the three casts to CScalarAttribute differ only in the descriptor and the number. One helper takes the descriptor and the value, and another applies it for speed, width and height with named constants of 8, 0.5 and 1.8. The assumption that these attributes are scalar is then stated at the one cast that relies on it. The call stays before AiAddEntity, so an entity still has its size when it joins the world.

Begin and Restart also share an idea that neither of them names, namely the state of a body at its start. Begin sets only the position and relies on HostBody's defaults of zero for speed and heading, while Restart sets all three fields. I give both the same function. For a fresh body the two extra assignments write the zeros that are already there, so a generator starting at (4, 0.9, 4) begins exactly as before. If the starting state ever gains another field, a restarted run and a first run will still agree on it.

In Restart I leave the two loops as they are. All bodies are reset and refreshed before any brain is updated, and with two generators that order is the reason for having two loops at all. Only the three assignments give way to the shared call, and the comment about the order remains true.

I considered making these steps members of GeneratorTest. That would mean changing the class declaration, and nothing outside the fixture's implementation needs to call them, so functions in an anonymous namespace fit better. This has two consequences. BasicConfig is a protected member of the base fixture, so Begin keeps calling it and passes the root on to the writers. Generator is a protected nested type too, so the body helpers take a HostBody and a CEntity instead of the whole record. I think that is the better interface anyway, because each function receives only what it changes.

Some small leftovers go at the same time. Begin declares a std::string called services that nothing in its body uses, and it would only confuse a reader beside a real list of services. The overview comment should describe the division between the tree writers and Begin. The comment on the cast in Brain should point at the function that now declares the brain class, since that is where someone would have to look before changing it.

For tests, the result to pin down is that nothing changes for the callers. The existing suites already start a full room run, start two generators at different points, restart partway through a run and prepare an agent with and without seeds, so they exercise each writer and both uses of the start state. If I were to sharpen one case, it would be a config with pathObjects set and no seed block. The list then has a single entry, and a mistake in the optional seed pointer would show up there. No caller has to change, because the signatures of Begin, BeginPrepared and Restart stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives graph-generator runs on the AI host stub. AddRoom fills the host world's
- * boxes, and Begin assembles a configuration tree of services, entity, brain and agent, makes the
+ * boxes. The Write helpers each add one part of the configuration tree (the services, the entity
+ * with its brain, and the agent), and Begin calls them in that order, makes the
  * world and creates one entity per start point. Frame advances the host clock and lets each entity
  * think and apply its actions. BeginPrepared adds the room attributes and an optional seed graph
  * before calling Begin, then calls the agent's Prepare, and RunUntilStep repeats Frame until the
@@ -24,6 +25,23 @@
 namespace gentest {
 
 using namespace Tavo;
+
+namespace {
+
+// The definitions of a run's configuration refer to each other by these names. The entity and the
+// agent may share one, as they are defined in different lists.
+constexpr const char* kEntityName = "Gen";
+constexpr const char* kBrainName = "GenBrain";
+constexpr const char* kAgentName = "Gen";
+// The graph that holds the seed block, and the name BeginPrepared gives the agent as SEED_GRAPH.
+constexpr const char* kSeedGraphName = "Seeds";
+
+// The body of every generator entity, in metres and metres per second.
+constexpr float kBodyMaxSpeed = 8.0f;
+constexpr float kBodyWidth = 0.5f;
+constexpr float kBodyHeight = 1.8f;
+
+}  // namespace
 
 // Every value is a string, as each attribute is written into the tree; the three graph names are
 // host file paths that the run tests reload afterwards.
@@ -51,50 +69,106 @@
     boxes.push_back({{8.0f, 0.0f, 8.0f}, {12.0f, 3.0f, 12.0f}});
 }
 
+namespace {
+
+// One world service of a run: its name, which the GlobalServices and Services lists share, its
+// class, and the seed block it carries (null for none).
+struct WorldService {
+    const char* name;
+    const char* serviceClass;
+    const std::vector<std::uint8_t>* seeds;
+};
+
+// The graph manager is there only when a seed block is given, and the path-object manager only on
+// request.
+std::vector<WorldService> ServicesOf(const RunConfig& config) {
+    std::vector<WorldService> services;
+    if (!config.seedGraph.empty()) services.push_back({"Graphs", "CGraphManager", &config.seedGraph});
+    if (config.pathObjects) services.push_back({"PathObjects", "CPathObjectManager", nullptr});
+    return services;
+}
+
+void WriteServices(qfais::AisNode& root, const RunConfig& config) {
+    const std::vector<WorldService> services = ServicesOf(config);
+    // Two loops, not one: adding Services to the root may move GlobalServices, so the reference to
+    // the first list must not be used once the second exists.
+    qfais::AisNode& global = root.Element("GlobalServices");
+    for (const WorldService& service : services) global.Attribute("Service", service.name);
+    qfais::AisNode& serviceList = root.Element("Services");
+    for (const WorldService& service : services) {
+        qfais::AisNode& definition = serviceList.Element("Service", service.name);
+        definition.Attribute("Class", service.serviceClass);
+        if (service.seeds != nullptr) definition.Element("Graph", kSeedGraphName).RawData(*service.seeds);
+    }
+}
+
+void WriteEntityAndBrain(qfais::AisNode& root) {
+    root.Element("Entities").Element("Entity", kEntityName).Attribute("Class", "CTestEntity")
+        .Attribute("Brain", kBrainName).Attribute("ActionClass", "CTestActionClass");
+    root.Element("Brains").Element("Brain", kBrainName).Attribute("Class", "CGraphGeneratorBrain")
+        .Attribute("Agent", kAgentName);
+}
+
+// Points are elements with x, y and z; every other setting of the agent is an attribute.
+bool IsPointKey(const std::string& key) {
+    return key == "STARTING_POINT" || key == "BB_MIN" || key == "BB_MAX";
+}
+
+// Only the coordinates given are written: "1 2" leaves z out.
+void WritePoint(qfais::AisNode& agent, const std::string& key, const std::string& value) {
+    float xyz[3] = {0, 0, 0};
+    // sscanf returns how many numbers it parsed: "20 5 20" gives 3, "1 2" gives 2, and an empty
+    // string gives EOF (negative), so the loop below writes nothing and the element stays empty.
+    const int given = std::sscanf(value.c_str(), "%f %f %f", &xyz[0], &xyz[1], &xyz[2]);
+    qfais::AisNode& point = agent.Element(key);
+    // 'x' + i yields the attribute names x, y and z in turn, and std::to_string writes each float
+    // with six decimals, e.g. "20.000000".
+    for (int i = 0; i < given; ++i) point.Attribute(std::string(1, static_cast<char>('x' + i)), std::to_string(xyz[i]));
+}
+
+void WriteAgent(qfais::AisNode& root, const RunConfig& config) {
+    qfais::AisNode& agent = root.Element("Agents").Element("Agent", kAgentName);
+    agent.Attribute("Class", "CGraphGeneratorAgent");
+    for (const auto& [key, value] : config.agent) {
+        if (IsPointKey(key)) {
+            WritePoint(agent, key, value);
+        } else {
+            agent.Attribute(key, value);
+        }
+    }
+    for (const auto& [cls, output] : config.data) {
+        agent.Element("AdditionalData").Attribute("Class", cls).Attribute("OutputFile", output);
+    }
+}
+
+// The cast assumes that the test entity's attribute of this class is scalar.
+void SetScalar(CEntity* entity, const CAttributeDescriptor& descriptor, float value) {
+    static_cast<CScalarAttribute*>(entity->GetAttribute(&descriptor))->value = value;
+}
+
+void SetBodyAttributes(CEntity* entity) {
+    SetScalar(entity, CEntityMaxSpeed::Descriptor(), kBodyMaxSpeed);
+    SetScalar(entity, CEntityWidth::Descriptor(), kBodyWidth);
+    SetScalar(entity, CEntityHeight::Descriptor(), kBodyHeight);
+}
+
+// The state in which a body begins a run, the first time and after a restart: at its start point,
+// standing still, heading 0.
+void PutAtStart(aihost::HostBody& body, const CVec3& start) {
+    body.position = start;
+    body.speed = 0.0f;
+    body.heading = 0.0f;
+}
+
+}  // namespace
+
 bool GeneratorTest::Begin(const RunConfig& config, std::vector<CVec3> starts) {
     // Start runs once per fixture; a failed start stops the run before any tree is built.
     if (!started && !Start()) return false;
     qfais::AisNode root = BasicConfig();
-    std::string services;
-    qfais::AisNode& global = root.Element("GlobalServices");
-    // The graph manager is listed only when a seed block is given, and the path-object manager
-    // only on request; each gets its class entry in the Services list below.
-    if (!config.seedGraph.empty()) global.Attribute("Service", "Graphs");
-    if (config.pathObjects) global.Attribute("Service", "PathObjects");
-    qfais::AisNode& serviceList = root.Element("Services");
-    if (!config.seedGraph.empty()) {
-        // The seed block is stored raw under a graph named "Seeds", the name BeginPrepared passes
-        // to the agent as SEED_GRAPH.
-        serviceList.Element("Service", "Graphs").Attribute("Class", "CGraphManager")
-            .Element("Graph", "Seeds").RawData(config.seedGraph);
-    }
-    if (config.pathObjects) serviceList.Element("Service", "PathObjects").Attribute("Class", "CPathObjectManager");
-    root.Element("Entities").Element("Entity", "Gen").Attribute("Class", "CTestEntity")
-        .Attribute("Brain", "GenBrain").Attribute("ActionClass", "CTestActionClass");
-    root.Element("Brains").Element("Brain", "GenBrain").Attribute("Class", "CGraphGeneratorBrain")
-        .Attribute("Agent", "Gen");
-    qfais::AisNode& agent = root.Element("Agents").Element("Agent", "Gen");
-    agent.Attribute("Class", "CGraphGeneratorAgent");
-    for (const auto& [key, value] : config.agent) {
-        // Points are elements with x, y and z.
-        if (key == "STARTING_POINT" || key == "BB_MIN" || key == "BB_MAX") {
-            // Only the coordinates given are written: "1 2" leaves z out.
-            float xyz[3] = {0, 0, 0};
-            // sscanf returns how many numbers it parsed: "20 5 20" gives 3, "1 2" gives 2, and an
-            // empty string gives EOF (negative), so the loop below writes nothing and the element
-            // stays empty.
-            const int given = std::sscanf(value.c_str(), "%f %f %f", &xyz[0], &xyz[1], &xyz[2]);
-            qfais::AisNode& point = agent.Element(key);
-            // 'x' + i yields the attribute names x, y and z in turn, and std::to_string writes
-            // each float with six decimals, e.g. "20.000000".
-            for (int i = 0; i < given; ++i) point.Attribute(std::string(1, static_cast<char>('x' + i)), std::to_string(xyz[i]));
-        } else {
-            agent.Attribute(key, value);
-        }
-    }
-    for (const auto& [cls, output] : config.data) {
-        agent.Element("AdditionalData").Attribute("Class", cls).Attribute("OutputFile", output);
-    }
+    WriteServices(root, config);
+    WriteEntityAndBrain(root);
+    WriteAgent(root, config);
     // Without a world no entity can be added, so the run stops here.
     if (MakeWorld(root) == nullptr) return false;
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -102,16 +176,13 @@
         // stays fixed when the vector grows.
         auto g = std::make_unique<Generator>();
         g->body.label = "gen" + std::to_string(i);
-        g->body.position = starts[i];
         g->body.dt = kFrame;
         g->start = starts[i];
-        g->entity = CreateFromDefinition("Gen", g->body.label.c_str(), &g->body);
+        PutAtStart(g->body, g->start);
+        g->entity = CreateFromDefinition(kEntityName, g->body.label.c_str(), &g->body);
         if (g->entity == nullptr) return false;
-        // These casts assume the test entity's speed, width and height attributes are scalar; they
-        // are set before the entity joins the world.
-        static_cast<CScalarAttribute*>(g->entity->GetAttribute(&CEntityMaxSpeed::Descriptor()))->value = 8.0f;
-        static_cast<CScalarAttribute*>(g->entity->GetAttribute(&CEntityWidth::Descriptor()))->value = 0.5f;
-        static_cast<CScalarAttribute*>(g->entity->GetAttribute(&CEntityHeight::Descriptor()))->value = 1.8f;
+        // The speed, width and height are set before the entity joins the world.
+        SetBodyAttributes(g->entity);
         // On failure the generator is not pushed and the whole Begin reports false.
         if (!AiAddEntity(world, g->entity)) return false;
         // This first update gives the entity its starting body state before any frame runs.
@@ -129,7 +200,7 @@
     if (!seeds.empty()) {
         // With a seed block the agent is pointed at graph "Seeds", path objects are switched on,
         // and the non-empty seedGraph makes Begin add the Graphs service too.
-        config.agent.push_back({"SEED_GRAPH", "Seeds"});
+        config.agent.push_back({"SEED_GRAPH", kSeedGraphName});
         config.pathObjects = true;
         config.seedGraph = std::move(seeds);
     }
@@ -165,9 +236,7 @@
     for (auto& g : generators) {
         // Every body is reset before any brain is updated, so no brain sees a mix of moved and
         // reset bodies.
-        g->body.position = g->start;
-        g->body.speed = 0.0f;
-        g->body.heading = 0.0f;
+        PutAtStart(g->body, g->start);
         g->entity->Update();
     }
     for (auto& g : generators) g->entity->UpdateBrain();
@@ -178,8 +247,8 @@
 }
 
 CGraphGeneratorBrain* GeneratorTest::Brain(std::size_t i) const {
-    // The cast relies on the brain class that Begin's tree declares; an index past the list gives
-    // null.
+    // The cast relies on the brain class that WriteEntityAndBrain declares; an index past the list
+    // gives null.
     return i < generators.size() ? static_cast<CGraphGeneratorBrain*>(generators[i]->entity->GetBrain()) : nullptr;
 }
 
